The sweep's step lists set up the same fields by hand for each feature window: the name, the model, the action, the window lookup, the operator's part, the request codes and the two numbered texts. The two clock steps also repeat their button press and their question. This buries what differs between steps, and a field left out goes unnoticed, because a step without an operator's part is a valid one. State the common part of a step once, so that each entry shows mainly its own data. The steps, their order and their checks must stay as they are.

The step lists are the part of this sweep that people read and extend, and at the moment each window has its own way of filling a `Step`. `Settings` and `Masters` assign the name, model, action, `find`, `act`, codes, time-out and the two numbered texts one after the other. The password and identification steps start from `Step{}` and assign nearly the same fields again, and `LogRead` does so a third way.

The lists themselves are correct. The trouble is that the shared part and the particular part look alike. In the password step, the fact worth noticing is that the last warning is answered on the way and that the closing text is `Greška pri upisu nove lozinke!!!`. Both sit among assignments that every step needs.

There is also a quiet risk in assigning field by field. A `Step` with no `act` is legal: the settings step for the clock read at opening passes `{}`, and `LogRead` sets none at all, because the opening itself sends the exchange. If someone adds a window and forgets to assign `act`, the compiler says nothing, and the step silently means something else. The same holds for a forgotten `refused` text, which would simply be an empty string.

So I want one function that takes the fields every step needs as parameters, and I call it `WindowStep`. It is a template on the window class, because the only thing that varies in `find` is the type given to `VisibleWindow`. With the class as the template argument, each caller names its window once and writes no lookup lambda of its own.

The parameters are the action, the name, the model, the operator's part, the codes and the lost and refused texts. None of them has a default, so a caller that has no operator's part must write `{}`. That turns an omission into a visible statement, which is what `LogRead` now makes.

I leave the time-out out of the parameters. `Settings` and `Masters` receive one and set it themselves, while the password, the identification and the log steps never assign it and rely on the value that `Step` gives it. Repeating that value as a default argument would put the same number in two places. The fields that only some steps use, such as `before`, `after`, `landed` and `stays`, also remain plain assignments after the call.

`Settings` and `Masters` stay as functions, with their signatures untouched, because each carries a rule of its own window. In the settings window every failure ending beeps first. In the masters window a failed poll or read closes without a beep, while a failed write beeps and has the warning before it. Folding both into one function with flags would be shorter still, but it would hide those rules behind arguments, so I do not do that. They become thin layers over the common part.

The two clock steps are a smaller case of the same problem. Both use `ZUBO-30LOG`, both click `bbtnSyncDateTime`, both have a time-out of 200 and both expect `Želite nastaviti sa sinhronizacijom?` to be answered. They differ in name, in codes and in the numbered texts, and only the first has `landed` and `resultRefused`. A local lambda, `clockStep`, holds the common half. It belongs inside `SettingsSteps`, since no other list presses that button.

Taking the second clock step as an example, today it has the codes `ZB30_SET_CLOCK` and `ZB30_GET_LOG_STATUS`, the texts `USB ConnectError: E05-4` and `USB ConnectError: E06-4`, and the question in `before`. Through `clockStep` it gets the same codes, the same texts and the same question. It has no `landed` and no `resultRefused`, just as now, because those are assigned only to the first step after the lambda has returned.

In `LogRead` the choice of codes can lose its condition. Today a negative `read` gives a vector holding just `ZB30_GET_LOG_STATUS`, and any other value goes through `Codes` with `read + 1` reads. For `read` equal to -1 that count is 0, and `Codes` with a count of 0 should give the first code alone, which is the same vector. For `read` equal to 2 both forms ask for the status followed by three `ZB30_READ_EVENTS`. The comment above the function already defines -1 as the status, so no other negative value has a meaning there.

The numbered texts in `LogRead` do keep their condition, because they really differ: `E05-3` and `E06-3` for the status, `E47-1` and `E47-2` for a read. The `setup` lambda stays where it is, and the beep, `stays` and the check of the rows are still assigned afterwards.

One thing to watch is the reuse of the variable `s` in `SecuritySteps`. The step before the password sets `prepare` to `ShowWifiPage`, and `s = Step{}` is what clears it today. `WindowStep` returns a freshly made `Step`, and assigning that to `s` replaces the whole object, so neither `prepare` nor an earlier `landed` can leak into the password or identification step. `afterKind` and the time-out likewise come back to what `Step` gives them.

The conversions deserve a glance as well. The parameters of `WindowStep` do not depend on its template argument, so a lambda, a braced list of codes and a string literal convert at the call just as they do for `Settings` now. The lookup lambda returns a pointer to the window class, which converts to the `QWidget*` that `find` delivers, again as before.

No new test is called for, since these lists are themselves the test data, and the existing sweeps are what must pin the result down. What they should show is the same set of cases with the same names, codes, texts and order. If a field went missing in the move, the sweep for that window would most likely fail on its texts or on the requests received, so running the settings, security and event log sweeps once is the check that matters.

@@ -93,21 +93,32 @@
 
 // --- the steps ----------------------------------------------------------------------------------
 
+// What every step states: the window T and the action that opens it, the operator's part ({}: the
+// opening sends the exchange), the requests and the two numbered texts. The rest is the caller's.
+template <class T>
+Step WindowStep(const char* action, const char* name, const QString& model, std::function<void(QWidget*)> act,
+                std::vector<std::uint8_t> codes, QString lost, QString refused)
+{
+    Step s;
+    s.name = name;
+    s.model = model;
+    s.action = action;
+    s.find = [] { return VisibleWindow<T>(); };
+    s.act = std::move(act);
+    s.codes = std::move(codes);
+    s.lost = std::move(lost);
+    s.refused = std::move(refused);
+    return s;
+}
+
 Step Settings(const char* name, const QString& model, std::function<void(QWidget*)> act,
               std::vector<std::uint8_t> codes, int timeoutMs, QString lost, QString refused, QStringList after = {},
               bool factory = false)
 {
-    Step s;
-    s.name = name;
-    s.model = model;
+    Step s = WindowStep<TfrmConfigForm>("actSettings", name, model, std::move(act), std::move(codes),
+                                        std::move(lost), std::move(refused));
     s.factoryMode = factory;
-    s.action = "actSettings";
-    s.find = [] { return VisibleWindow<TfrmConfigForm>(); };
-    s.act = std::move(act);
-    s.codes = std::move(codes);
     s.timeoutMs = timeoutMs;
-    s.lost = std::move(lost);
-    s.refused = std::move(refused);
     // Every failure ending of the window beeps first.
     s.after = QStringList{kBeep} + after;
     s.afterKind = MsgKind::Error;
@@ -132,17 +143,19 @@
     s.stays = true;
     out.push_back(s);
 
-    s = Settings("clock setting", "ZUBO-30LOG", [](QWidget* w) { Click(w, "bbtnSyncDateTime"); }, {ZB30_SET_CLOCK},
-                 200, "WrTimeError: E01", "WrTimeError: E02");
-    s.before = {"Želite nastaviti sa sinhronizacijom?"};
+    // The clock setting and the read that follows it: one button, one question.
+    auto clockStep = [](const char* name, std::vector<std::uint8_t> codes, QString lost, QString refused) {
+        Step clock = Settings(name, "ZUBO-30LOG", [](QWidget* w) { Click(w, "bbtnSyncDateTime"); },
+                              std::move(codes), 200, std::move(lost), std::move(refused));
+        clock.before = {"Želite nastaviti sa sinhronizacijom?"};
+        return clock;
+    };
+    s = clockStep("clock setting", {ZB30_SET_CLOCK}, "WrTimeError: E01", "WrTimeError: E02");
     s.landed = [](const SimController& c) { return c.state().lastSync.isValid(); };
     s.resultRefused = "Greška pri sinhronizaciji časovnika u uređaju!";
     out.push_back(s);
-
-    s = Settings("clock read after the setting", "ZUBO-30LOG", [](QWidget* w) { Click(w, "bbtnSyncDateTime"); },
-                 {ZB30_SET_CLOCK, ZB30_GET_LOG_STATUS}, 200, "USB ConnectError: E05-4", "USB ConnectError: E06-4");
-    s.before = {"Želite nastaviti sa sinhronizacijom?"};
-    out.push_back(s);
+    out.push_back(clockStep("clock read after the setting", {ZB30_SET_CLOCK, ZB30_GET_LOG_STATUS},
+                            "USB ConnectError: E05-4", "USB ConnectError: E06-4"));
 
     s = Settings(
         "log option", "ZUBO-30LOG",
@@ -203,16 +216,9 @@
 Step Masters(const char* name, const QString& model, std::function<void(QWidget*)> act,
              std::vector<std::uint8_t> codes, int timeoutMs, QString lost, QString refused, QStringList after = {})
 {
-    Step s;
-    s.name = name;
-    s.model = model;
-    s.action = "actChangeMasters";
-    s.find = [] { return VisibleWindow<TfrmChangeMaster>(); };
-    s.act = std::move(act);
-    s.codes = std::move(codes);
+    Step s = WindowStep<TfrmChangeMaster>("actChangeMasters", name, model, std::move(act), std::move(codes),
+                                          std::move(lost), std::move(refused));
     s.timeoutMs = timeoutMs;
-    s.lost = std::move(lost);
-    s.refused = std::move(refused);
     // A failed poll or read closes the window without a beep; a failed write beeps first.
     if (!after.isEmpty()) {
         s.before = {kLastWarning};
@@ -263,36 +269,26 @@
     s.prepare = ShowWifiPage;
     out.push_back(s);
 
-    s = Step{};
-    s.name = "password";
-    s.model = "ZUBO-30USB";
-    s.action = "actChangePassword";
-    s.find = [] { return VisibleWindow<TfrmChangePassword>(); };
-    s.act = [](QWidget* w) {
-        Child<QLineEdit>(w, "ledtPassword1")->setText(QStringLiteral("abcd"));
-        Child<QLineEdit>(w, "ledtPassword2")->setText(QStringLiteral("abcd"));
-        Click(w, "btnSavePassword");
-    };
-    s.codes = {ZB30_CHANGE_PASSWORD};
+    s = WindowStep<TfrmChangePassword>(
+        "actChangePassword", "password", "ZUBO-30USB",
+        [](QWidget* w) {
+            Child<QLineEdit>(w, "ledtPassword1")->setText(QStringLiteral("abcd"));
+            Child<QLineEdit>(w, "ledtPassword2")->setText(QStringLiteral("abcd"));
+            Click(w, "btnSavePassword");
+        },
+        {ZB30_CHANGE_PASSWORD}, "USB ConnectionError: E51", "USB ConnectionError: E52");
     s.before = {kLastWarning};
-    s.lost = "USB ConnectionError: E51";
-    s.refused = "USB ConnectionError: E52";
     s.after = {"Greška pri upisu nove lozinke!!!"};
     s.landed = [](const SimController& c) { return c.state().password == QLatin1String("abcd"); };
     out.push_back(s);
 
-    s = Step{};
-    s.name = "identification";
-    s.model = "ZUBO-30USB";
-    s.action = "actChangeIdentification";
-    s.find = [] { return VisibleWindow<TfrmNewIdentification>(); };
-    s.act = [](QWidget* w) {
-        Child<QLineEdit>(w, "edtNewIdentification")->setText(QStringLiteral("Novo ime"));
-        Click(w, "bbtnWriteIdentification");
-    };
-    s.codes = {ZB30_WRITE_IDENTIFICATION};
-    s.lost = "ConnectionError: E41";
-    s.refused = "ConnectionError: E42";
+    s = WindowStep<TfrmNewIdentification>(
+        "actChangeIdentification", "identification", "ZUBO-30USB",
+        [](QWidget* w) {
+            Child<QLineEdit>(w, "edtNewIdentification")->setText(QStringLiteral("Novo ime"));
+            Click(w, "bbtnWriteIdentification");
+        },
+        {ZB30_WRITE_IDENTIFICATION}, "ConnectionError: E41", "ConnectionError: E42");
     s.after = {"Greska pri upisu Identifikacije!!!", kBeep};
     s.landed = [](const SimController& c) { return c.state().identification == QLatin1String("Novo ime"); };
     out.push_back(s);
@@ -303,18 +299,14 @@
 // the ring.
 Step LogRead(const char* name, int events, int read)
 {
-    Step s;
-    s.name = name;
-    s.model = "ZUBO-30LOG";
+    Step s = WindowStep<TfrmLogger>("actLogs", name, "ZUBO-30LOG", {},
+                                    Codes(ZB30_GET_LOG_STATUS, read + 1, ZB30_READ_EVENTS),
+                                    read < 0 ? "USB ConnectError: E05-3" : "USB ConnectError: E47-1",
+                                    read < 0 ? "USB ConnectError: E06-3" : "USB ConnectError: E47-2");
     s.setup = [events](SimController& c) {
         for (int r = 1; r <= events; ++r)
             c.addEvent(SimController::makeEvent(Key(0xC0FFEE + std::uint64_t(r % 4)), kWhen.addSecs(r), r % 2 ? 2 : 1));
     };
-    s.action = "actLogs";
-    s.find = [] { return VisibleWindow<TfrmLogger>(); };
-    s.codes = read < 0 ? std::vector<std::uint8_t>{ZB30_GET_LOG_STATUS} : Codes(ZB30_GET_LOG_STATUS, read + 1, ZB30_READ_EVENTS);
-    s.lost = read < 0 ? "USB ConnectError: E05-3" : "USB ConnectError: E47-1";
-    s.refused = read < 0 ? "USB ConnectError: E06-3" : "USB ConnectError: E47-2";
     s.after = {kBeep};
     s.stays = true;
     s.check = [events, read](QWidget* w, Findings& out) {
